The place and length of a floor's script bytes in a co-op floor record are only available from a live saved world that can be written to. So working out a record's expected length fills a blank 8459-byte world, and building a record copies the whole saved world just to read from it. The total record lengths are also not checked when the program is built. Describe each floor's script bytes in one place that works without a world, drop both throwaway worlds, and have the build stop if a record length changes. Record bytes and accepted records must stay the same.

The awkwardness starts with script_bytes. It takes a QvMapSavedWorld by non-const reference and returns a span of writable bytes, because one of its uses is to copy incoming script bytes into a world. That single signature carries two facts, where the script bytes lie and how many there are, and neither can be had without a world object to point into.

The other users pay for it. record_size needs only the length, yet it value-initializes a whole QvMapSavedWorld, whose size the saved-world header fixes at 8459 bytes, to ask a span for its size. coop_floor_record_of receives a const world and only reads it, but it copies that world first, and its own comment says the copy exists because script_bytes wants something it may write to. coop_floor_reload's check compares the record of the current floor with coop_floor_record_of for a world it has just read, so that copy is made in ordinary use.

What all three users need is an offset and a size inside QvMapSavedWorld. So I want a small ScriptRange value returned by a constexpr script_range: floor 1 maps to the floor1 member, floor 3 to floor3, floor 5 to floor5, and any other floor gives offset 0 and size 0. The struct consists of byte-sized members and the header already asserts its member offsets, so offsetof is a sound way to state the place. The size of floor 3's range is the size of QvMapFloor3Script, which is one byte, the same as the literal 1 used today.

I consider a const overload of script_bytes next to the mutable one instead. It would remove the copy in coop_floor_record_of, but the mapping from floor to member would then be written twice, and record_size would still need an object. A const_cast would keep one mapping, but it hides the problem and leaves the length unavailable at compile time. The range solves all three uses with one list of floors.

With the range in place, record_size becomes constexpr: SCRIPT_AT, which is HEAD plus the saved floor, plus the script size. That allows something the code lacks today. The present assertion fixes the 1690 bytes of QvMapSavedFloor, because the struct travels as raw memory, but nothing at build time fixes the complete length for each floor. Giving floor 4 script bytes, for instance, would silently change the format. I assert 1700 for floors 1 and 5, 1696 for floors 2 and 4, and 1697 for floor 3. These are 6 + 1690 plus 4, 0 or 1.

Reading then uses the range directly. The saved floor is copied from HEAD as before, and the script bytes go from SCRIPT_AT to the world's address plus the range's offset. I keep the condition around the second memcpy, now on a size other than 0, so floors 2 and 4 still copy nothing. The length test above both copies still compares with record_size, so both of them stay inside the record.

The floor 1 stages deserve care in the same function. Today a copy of the local floor1 script is taken for every record, and the two stage tests run whatever the floor is. The comment has to explain that this does nothing for other floors, since their world already holds the local stages. I put the tests under floor == 1 and read the local script from map_runtime_state.world_state, which makes that explanation unnecessary. The live world is not written before this point in the function, and the two checks in between probably only inspect what they are given, so the local stages are the same values as the early copy held.

The order of the checks must not move. The flags are validated before an incomplete stage is replaced with the local one, so a record with a stage outside its range is still refused and not quietly repaired. Merging first would change which records are accepted.

Take a floor 3 record cut to 1696 bytes. Now record_size builds a blank world, gets a span of 1 byte, returns 1697, and the record is refused. Afterwards script_range(3) gives size 1, record_size returns the same 1697 without a world, and the record is refused again. Take also a valid floor 1 record whose object_removal_stage is QV_MAP_TRIGGER_AWAIT_EXIT while the local stage is QV_MAP_TRIGGER_AWAIT_ENTRY. Both versions return a world with the local QV_MAP_TRIGGER_AWAIT_ENTRY, and both keep the record's stage if it is QV_MAP_TRIGGER_COMPLETE.

For a floor without a script, script_bytes now returns an empty span that points at the start of the world and not a null one. Its size is 0 in both cases, so it adds nothing to a record. The parameter of coop_floor_record_of becomes world, which is the name the header already uses, and its type stays as it is, so callers see no difference. I also include cstddef, because the file now uses offsetof itself.

The new assertions pin the lengths for all five floors. At run time, a test should build a record for each floor, read it back, and compare it with coop_floor_record_of for the resulting world, using complete stages on floor 1. A floor 5 record read while floor 1's local stages are incomplete should leave those stages untouched, which pins the narrowed condition.

@@ -2,6 +2,7 @@
 // flags) made for another player, checked whole, and kept by the host.
 #include "port/ext/coop/floors/floor_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "port/ext/coop/wire/bytes.h"
@@ -20,26 +21,41 @@
 // The header is the magic at bytes 0 to 3, the version at 4 and the floor at 5, so the saved floor
 // starts at byte 6.
 constexpr std::size_t HEAD = 6;
+// The floor's script bytes come last, straight after the saved floor.
+constexpr std::size_t SCRIPT_AT = HEAD + sizeof(QvMapSavedFloor);
 // The struct goes into the record as raw memory, so its size is part of the format: a change of
 // size must stop the build.
 static_assert(sizeof(QvMapSavedFloor) == 1690);
 
-// The script bytes of a floor in the saved world.
-std::span<std::uint8_t> script_bytes(QvMapSavedWorld& world, std::int32_t floor) {
-  // The span points into the world passed in, so writing through it changes that world. A floor
-  // with no script, such as 2, gets an empty span.
-  if (floor == 1) return {reinterpret_cast<std::uint8_t*>(&world.floor1), sizeof world.floor1};
-  if (floor == 3) return {&world.floor3.revealed_piece_count, 1};
-  if (floor == 5) return {reinterpret_cast<std::uint8_t*>(&world.floor5), sizeof world.floor5};
+// Where a floor's script bytes lie in the saved world, for reading them, writing them and sizing
+// the record alike. A floor with no script, such as 2, has size 0.
+struct ScriptRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+constexpr ScriptRange script_range(std::int32_t floor) {
+  if (floor == 1) return {offsetof(QvMapSavedWorld, floor1), sizeof(QvMapFloor1Script)};
+  if (floor == 3) return {offsetof(QvMapSavedWorld, floor3), sizeof(QvMapFloor3Script)};
+  if (floor == 5) return {offsetof(QvMapSavedWorld, floor5), sizeof(QvMapFloor5Script)};
   return {};
 }
 
-// The exact length a floor's record must have; the blank world only serves to size the script
-// span. Floor 2 gives 6 + 1690 = 1696 bytes, floor 3 one more.
-std::size_t record_size(std::int32_t floor) {
-  QvMapSavedWorld world{};
-  return HEAD + sizeof(QvMapSavedFloor) + script_bytes(world, floor).size();
+// The script bytes of a floor in the saved world, to read; empty for a floor with no script.
+std::span<const std::uint8_t> script_bytes(const QvMapSavedWorld& world, std::int32_t floor) {
+  const ScriptRange range = script_range(floor);
+  return {reinterpret_cast<const std::uint8_t*>(&world) + range.offset, range.size};
 }
+
+// The exact length a floor's record must have.
+constexpr std::size_t record_size(std::int32_t floor) {
+  return SCRIPT_AT + script_range(floor).size;
+}
+// Players exchange records of these lengths, so a change of one is a change of the format and must
+// stop the build.
+static_assert(record_size(1) == 1700 && record_size(5) == 1700);
+static_assert(record_size(2) == 1696 && record_size(4) == 1696);
+static_assert(record_size(3) == 1697);
 
 bool floor_known(std::int32_t floor) { return floor >= 1 && floor <= QV_MAP_SAVED_FLOOR_COUNT; }
 }  // namespace
@@ -50,10 +66,8 @@
   return coop_floor_record_of(map_runtime_state.world_state, floor);
 }
 
-std::vector<std::uint8_t> coop_floor_record_of(const QvMapSavedWorld& saved, std::int32_t floor) {
+std::vector<std::uint8_t> coop_floor_record_of(const QvMapSavedWorld& world, std::int32_t floor) {
   if (!floor_known(floor)) return {};
-  // script_bytes needs a world it may write to, so it is given a copy.
-  QvMapSavedWorld world = saved;
   CoopByteWriter w;
   w.raw({reinterpret_cast<const std::uint8_t*>(MAGIC), 4});
   w.u8(VERSION);
@@ -77,19 +91,22 @@
   if (floor == 0 || bytes[4] != VERSION || bytes.size() != record_size(floor)) return {};
   // The record is laid over a copy, so a refusal leaves the live world as it was.
   QvMapSavedWorld world = map_runtime_state.world_state;
-  const QvMapFloor1Script local = world.floor1;
   std::memcpy(&world.floors[floor - 1], bytes.data() + HEAD, sizeof(QvMapSavedFloor));
-  std::span<std::uint8_t> script = script_bytes(world, floor);
-  if (!script.empty())
-    std::memcpy(script.data(), bytes.data() + HEAD + sizeof(QvMapSavedFloor), script.size());
+  const ScriptRange script = script_range(floor);
+  if (script.size != 0)
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&world) + script.offset, bytes.data() + SCRIPT_AT,
+                script.size);
   if (!save_system_floor_record_valid(world.floors[floor - 1], definitions)) return {};
   if (!coop_floor_flags_valid(std::span<const std::uint8_t, 9>(reinterpret_cast<const std::uint8_t*>(&world), 9))) return {};
   // A floor 1 stage is taken from the record only when complete; otherwise the local stage stands.
-  // For another floor's record both are local already.
-  if (world.floor1.object_removal_stage != QV_MAP_TRIGGER_COMPLETE)
-    world.floor1.object_removal_stage = local.object_removal_stage;
-  if (world.floor1.actor_activation_stage != QV_MAP_TRIGGER_COMPLETE)
-    world.floor1.actor_activation_stage = local.actor_activation_stage;
+  // This follows the flag check, so that a stage out of range is refused and not replaced.
+  if (floor == 1) {
+    const QvMapFloor1Script& local = map_runtime_state.world_state.floor1;
+    if (world.floor1.object_removal_stage != QV_MAP_TRIGGER_COMPLETE)
+      world.floor1.object_removal_stage = local.object_removal_stage;
+    if (world.floor1.actor_activation_stage != QV_MAP_TRIGGER_COMPLETE)
+      world.floor1.actor_activation_stage = local.actor_activation_stage;
+  }
   return world;
 }
 
